The XML depth tests only check which side of SC_XML_DEPTH_MAX a document falls on. A guard that miscounts the nesting of a shallow document by many levels would still pass, even though the tests claim that the guard agrees with TinyXML's tree. For documents TinyXML loads, the tests should require the guard's depth to match the tree's. They should also pin the depth for truncated input, for text after a NUL, and for a parse that fails inside an element. Empty elements, quoted slashes and repeated deep branches need coverage near the bound.

The parameterized test asks sc_xml_depth_within one question per document: does it fit within SC_XML_DEPTH_MAX? When TinyXML loads the document, the test compares element_depth(&doc) <= SC_XML_DEPTH_MAX with the same expected boolean. Both sides are reduced to a yes or no at one limit, so the comparison says nothing about whether the two depths are equal. The comment at the top promises more than that, because it says the bound must agree with the depth of the tree.

The closed_siblings case shows the gap. Its text is a dvr element holding 1000 copies of an a element with the text t, so the tree is 2 levels deep. SC_XML_DEPTH_MAX is 256, and both present checks reduce to true. Suppose the guard counted the text t as a level of its own and arrived at 3. It would still answer true at 256, and the case would pass with a wrong count.

The guard takes the limit as a parameter, and its contract is that it returns true when no element lies deeper than that limit, counting the top level as 1. The depth it has in mind can therefore be recovered from outside, as the smallest limit it accepts. I do that in a small helper, guard_depth, which starts at 1 and raises the limit until the guard says yes. For closed_siblings the guard should refuse limit 1 and accept limit 2, so the helper returns 2 and matches the tree. The miscounting guard would give 3 and fail the new comparison.

An alternative is to replace the within flag in every row with a hand-written depth. That touches the whole table and makes each number something a person has to work out, while TinyXML already supplies the answer for the documents it loads. Another is to check only the tree's depth and the level just below it. The search covers both of those and also reports the guard's actual number when the comparison fails, which is easier to diagnose than a bare false.

The search needs a stop, because a broken guard that refuses everything would otherwise hang the test. A text of len bytes cannot hold len elements, so I stop raising the limit once it reaches len. The existing yes or no check stays in front of the new comparison, so nothing that is asserted today is lost. The extra cost is small: the deepest documents in these tests need only a few hundred passes over a few kilobytes.

The lower end needs a decision too. TinyXML can load a document whose tree has no elements at all, for instance when it gives up at a leading declaration, and then element_depth is 0. The helper never asks about a limit below 1, since levels are counted from 1 and a limit of 0 is not a useful request. I therefore compare with std::max(depth, 1), which makes an empty tree and a single root look alike. That needs the algorithm header.

The new comparison stays inside the existing condition on doc.Error(). After a failed parse the tree is only what TinyXML managed to link before stopping, so I would not use it as the reference there. Failed parses still matter, because the guard's contract covers elements the parser reaches whether the parse then succeeds or fails. They get their own test, where the expected depth follows from how the text is built.

That test opens a dvr element and then a chosen number of a elements, follows them with a declaration TinyXML cannot read, and appends a document that is itself past the bound. With 2 inner elements open, the parser has reached level 3 when it fails, and the guard must report 3 however deep the rest of the text goes. With SC_XML_DEPTH_MAX inner elements open, the depth is 257 and the guard must refuse it at the bound. The test also asserts that the load really fails, so it cannot quietly turn into a test of something else.

The table lacks a few shapes near the bound. Empty elements appear only at the two shallowest levels, as a root or as siblings just below it, so nothing there shows that an empty element counts when it is the deepest one. I add one at exactly 256 levels and one at 257. With 255 a elements below dvr, the inner b element is the only thing past the bound, and a guard that ignored empty elements would wrongly accept that document.

A slash inside a quoted value is the opposite risk. In a tag such as a with b='/', the slash sits just before the closing quote and bracket, and a careless scan could take the tag for an empty element and never descend. Repeating that tag SC_XML_DEPTH_MAX times below dvr must come out at 257. The last two shapes put two branches side by side: one document has both at the bound and is accepted, and the other has a second branch one level deeper and is refused. They show that end tags give levels back and that scanning carries on after a deep branch closes.

The test for the given length and the first NUL has the same weakness, since its answers are also taken at the one limit. The prefix that opens exactly 256 levels should measure 256, and three more bytes should make it 257. The text with a NUL after its single empty root should measure 1, although everything behind the NUL is deep. At present a guard that read a short way past the NUL could still pass.

All of the new expectations rest on the guard's stated contract and on TinyXML's own trees, and the guard itself needs no change. If one of them fails, the guard and the parser disagree about a document, which is what these tests exist to catch. The opening comment should also say that the depths are compared exactly, and that a failed load is measured against the way its text is built.

@@ -1,11 +1,14 @@
 // The nesting bound that keeps deep documents away from TinyXML's recursive
 // parser. Each case is also parsed by TinyXML where that is safe: for a
-// document it loads, the bound must agree with the depth of its tree, so the
-// guard refuses nothing that loads within the bound.
+// document it loads, the least limit the guard accepts must be the depth of
+// its tree, so the guard refuses nothing that loads within the bound and
+// miscounts nothing below it. Where the load fails, the depth reached follows
+// from how the text is built.
 #include "sc_xml_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tinyxml.h>
@@ -40,6 +43,18 @@
     return deepest;
 }
 
+// The depth the guard finds in text: the least limit it accepts. Limits start
+// at 1, the top level, so a text without elements gives 1 too. No text holds
+// as many elements as bytes, which ends the search if the guard refuses all.
+int guard_depth(const char *text, size_t len)
+{
+    int limit = 1;
+    while (limit < static_cast<int>(len) && !sc_xml_depth_within(text, len, limit)) {
+        ++limit;
+    }
+    return limit;
+}
+
 struct DepthCase {
     const char *name;
     std::string text;
@@ -56,6 +71,28 @@
     {"one_past_the_bound", nested(SC_XML_DEPTH_MAX), false},
     {"many_empty_siblings", "<dvr>" + repeat("<a/><b x='1'/>", 1000) + "</dvr>", true},
     {"closed_siblings", "<dvr>" + repeat("<a>t</a>", 1000) + "</dvr>", true},
+    // An empty element is a level of its own, also when it is the deepest.
+    {"empty_element_at_the_bound",
+     "<dvr>" + repeat("<a>", SC_XML_DEPTH_MAX - 2) + "<b/>" +
+         repeat("</a>", SC_XML_DEPTH_MAX - 2) + "</dvr>",
+     true},
+    {"empty_element_past_the_bound",
+     "<dvr>" + repeat("<a>", SC_XML_DEPTH_MAX - 1) + "<b/>" +
+         repeat("</a>", SC_XML_DEPTH_MAX - 1) + "</dvr>",
+     false},
+    // The slash belongs to the value: the element stays open.
+    {"quoted_slash_before_the_bracket",
+     "<dvr>" + repeat("<a b='/'>", SC_XML_DEPTH_MAX) + repeat("</a>", SC_XML_DEPTH_MAX) + "</dvr>",
+     false},
+    // End tags give their levels back, and the scan goes on after them.
+    {"two_branches_at_the_bound",
+     "<dvr>" + repeat(repeat("<a>", SC_XML_DEPTH_MAX - 1) + repeat("</a>", SC_XML_DEPTH_MAX - 1), 2) +
+         "</dvr>",
+     true},
+    {"second_branch_past_the_bound",
+     "<dvr>" + repeat("<a>", SC_XML_DEPTH_MAX - 1) + repeat("</a>", SC_XML_DEPTH_MAX - 1) +
+         repeat("<a>", SC_XML_DEPTH_MAX) + repeat("</a>", SC_XML_DEPTH_MAX) + "</dvr>",
+     false},
     {"brackets_in_quoted_values", "<dvr a=\"" + repeat("<x>", 300) + "\" b='/>'/>", true},
     {"comment", "<dvr><!--" + repeat("<a>", 300) + "--></dvr>", true},
     {"cdata", "<dvr><![CDATA[" + repeat("<a>", 300) + "]]></dvr>", true},
@@ -140,7 +177,11 @@
     TiXmlDocument doc;
     doc.Parse(c.text.c_str());
     if (!doc.Error()) {
-        EXPECT_EQ(element_depth(&doc) <= SC_XML_DEPTH_MAX, c.within) << "TinyXML loads it";
+        const int depth = element_depth(&doc);
+        EXPECT_EQ(depth <= SC_XML_DEPTH_MAX, c.within) << "TinyXML loads it";
+        // Not only the same side of the bound, but the same depth.
+        EXPECT_EQ(guard_depth(c.text.data(), c.text.size()), std::max(depth, 1))
+            << "TinyXML's tree is " << depth << " deep";
     }
 }
 
@@ -159,6 +200,28 @@
     const std::string after_nul = std::string("<dvr/>", 6) + '\0' + deep;
     EXPECT_TRUE(sc_xml_depth_within(after_nul.data(), after_nul.size(), SC_XML_DEPTH_MAX));
     EXPECT_TRUE(sc_xml_depth_within("", 0, SC_XML_DEPTH_MAX));
+
+    // The depth found is that of the part read, to the level.
+    EXPECT_EQ(guard_depth(deep.data(), bound_opened), SC_XML_DEPTH_MAX);
+    EXPECT_EQ(guard_depth(deep.data(), bound_opened + 3), SC_XML_DEPTH_MAX + 1);
+    EXPECT_EQ(guard_depth(after_nul.data(), after_nul.size()), 1);
+}
+
+TEST(XmlDepth, CountsWhatAFailedParseReaches)
+{
+    // Inside an element, a declaration TinyXML cannot read fails the load.
+    // The elements open by then were reached; those after it never are.
+    for (const int open : {0, 2, SC_XML_DEPTH_MAX - 1, SC_XML_DEPTH_MAX}) {
+        const std::string text = "<dvr>" + repeat("<a>", open) + "<?xml version`=\"1\"?>" +
+                                 nested(SC_XML_DEPTH_MAX);
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        EXPECT_TRUE(doc.Error()) << open << " open below dvr";
+        EXPECT_EQ(guard_depth(text.data(), text.size()), open + 1);
+        EXPECT_EQ(sc_xml_depth_within(text.data(), text.size(), SC_XML_DEPTH_MAX),
+                  open + 1 <= SC_XML_DEPTH_MAX)
+            << open << " open below dvr";
+    }
 }
 
 } // namespace
